The bookmark palette loses the user's place when its table is refilled. The highlight stays on a row number, not on a bookmark. After a bookmark is added or removed higher up, a different bookmark looks selected, and a scrolled list shows different entries. After a switch to another document, the old highlight lands on an unrelated bookmark.

A refill should keep the same bookmark selected while it is still in the table, and otherwise leave no row selected. A scrolled list should stay at the bookmarks it was showing, or return to the top if they are gone.

The palette's reloadData works purely by position. It takes the number of bookmarks, calls setRowCount, and then puts a fresh QTableWidgetItem into both columns of every row. Nothing in that loop looks at which row is selected or how far the table is scrolled, and the items carry only their text.

The selection of a QTableWidget belongs to model indexes, not to the items placed at them. Replacing an item with setItem leaves its index selected, and setRowCount adds or drops rows at the end. The highlight therefore stays at its row number while the bookmarks move underneath it. The scroll bar has the same problem, because it keeps its value and not the entry that the user was looking at.

Take a document with bookmarks on grid rows 2, 4 and 9, which the table shows as "3", "5" and "10". The user clicks "5", which is table row 1, and then bookmarks grid row 0. The refilled table reads "1", "3", "5", "10". Today table row 1 is still highlighted, so "3" looks chosen. With the change, the highlight moves to table row 2, which is "5" again.

Scrolling goes wrong in the same way. Suppose that forty bookmarks are listed, that table row 12 is at the top of the view, and that one bookmark is added before all of them. The view stays at row 12, which now holds the entry that used to be in row 11. I want the view to go to row 13, where the former top entry now is. A switch of documents is the worst case, because the old row number then means nothing at all.

What I need is an identity for each row that survives a refill. The row number cannot serve, and neither can gridIndex, because inserting or deleting pairs changes it. The text is not unique either, since two sentences may be equal. TRBookmarkInfo already holds a shared_ptr to its TUPair, and that object is the bookmark's real identity. Two documents own separate pairs, so no entry of one can match an entry of the other, and a switch of documents needs no extra check.

The remembered pair has to live somewhere, and the class declaration should stay as it is. I put it on the table itself, in a small QTableWidgetItem subclass for the number column called BookmarkNumberItem. The pair then always describes what the row displays, and it disappears together with the item. The subclass holds a weak_ptr. A shared_ptr would let an idle palette keep deleted pairs alive, and a raw pointer could match a new pair allocated at an old address.

I also consider updating the table incrementally, with removeRow for vanished bookmarks and insertRow for new ones. Qt would then move the selection along by itself. However, a document may hold up to 49,999 displayed pairs, and removing or inserting rows one at a time shifts the rest of the table on every call. A switch between two heavily bookmarked documents would be slow. Noting the place before the refill and finding it again afterwards takes one pass and keeps the filling loop simple.

So capturePlace runs before setRowCount and restorePlace runs after the loop. The first locks the weak pointers, so the pairs in question stay alive during the refill and their addresses can safely serve as keys. The second builds a QHash from pair to new row by reading the new items, and looks up both the selection and the scroll position in it. An entry without a pair is never put into the hash, so a null key finds no row.

If the selected bookmark is gone, restorePlace clears the selection. Choosing a neighbour would be possible, but a highlight on a bookmark that the user never clicked is exactly what I am trying to remove. For the selection I call select on the selection model with ClearAndSelect and Rows, and I do not set the current index. Setting the current index may make the view scroll by itself, and that would compete with the scroll position I restore next.

For scrolling, one remembered entry is not enough, because the top one may be the very bookmark that has been removed. capturePlace therefore records the pairs of all rows in view, from the top down, and restorePlace uses the first one that still exists. If none exists, the table goes to its start. When the scroll bar is at 0, nothing is recorded, and the table stays at its start. Without that rule, a bookmark added before the first entry would be hidden just above the view of someone who never scrolled.

There is a Qt detail to respect here. After setRowCount, the table view postpones its layout, so the scroll bar may still have its old range, and a target near the end of a longer list would be clamped. restorePlace calls doItemsLayout before it scrolls. It also skips scrollToItem when the right row is already at the top, so that a refill with an unchanged list does not move the view, even if the top row is partly scrolled out.

The list can also be empty for a moment. TRBookmarkManager empties it on a reload request and rebuilds it 30 ms later, and the notification follows the rebuild. In the usual sequence the table still has its old items when that notification arrives, so the place is found. If updateBookmarkList refills the table in between, there are no bookmarks to show, and the selection goes with them. This follows the same rule, since the bookmark is not in that table.

reloadData now needs the list itself, because it passes each entry's pair to the number item. That would be another copy of the dynamic_cast that already stands in numberOfRows, objectValue and jumpToBookmark. I move the cast into a helper, bookmarksOf, which also accepts a null document, and let all four functions use it. The conditions that follow the cast in those functions stay as they are, so their results do not change. The texts of both columns still come from objectValue.

A test can work through tableView(). It should select the row that reads "5", bookmark an earlier pair, let the list rebuild, and expect the one selected row to read "5" at its new position. Removing that bookmark should leave selectedRows() empty, and so should making another visible document current and calling updateBookmarkList. For scrolling, a list longer than the view should be scrolled down and refilled after an addition above, and rowAt(0) should give the same number text as before.

Two more cases are worth pinning down. A table at its start should still show row 0 after a bookmark is added in front, and a refill with an unchanged list should leave both the selection and the scroll bar's value alone. Existing checks on numberOfRows, objectValue and jumpToBookmark should hold without modification, because those functions read the list and not the table.

@@ -4,17 +4,24 @@
  * updateTitles() gives them their text afterwards, and a click is turned back into a bookmark
  * index by the item's position. The palette is one shared widget that refills its table when the
  * manager's update notification arrives or updateBookmarkList() is called, and a double click on a
- * row jumps to that bookmark's grid row.
+ * row jumps to that bookmark's grid row. A refill finds the selected bookmark and the ones in view
+ * again by their pairs, so neither the selection nor the scroll position slips to other bookmarks
+ * when rows come or go.
  */
 #include "wb/editor/trbookmarkmenu.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "wb/editor/trbookmarkmanager.h"
 #include "wb/editor/tupaircon.h"
@@ -74,6 +81,74 @@
 // A QPointer turns null when the palette is destroyed, so the next request builds a new one
 // instead of using a dead pointer.
 QPointer<TRBookmarkPaletteController> sShared;
+
+// The document's bookmark list; null without a document or a list.
+TRBookmarkManager* bookmarksOf(TUDocument* doc) {
+    return doc ? dynamic_cast<TRBookmarkManager*>(doc->bookmarkManager()) : nullptr;
+}
+
+// The number cell of a row, which also knows the bookmarked pair the row stands for. The pointer
+// is weak: the palette must not keep a deleted pair alive.
+class BookmarkNumberItem : public QTableWidgetItem {
+public:
+    BookmarkNumberItem(const QString& text, std::weak_ptr<TUPair> pair)
+        : QTableWidgetItem(text, UserType), pair_(std::move(pair)) {}
+    std::shared_ptr<TUPair> pair() const { return pair_.lock(); }
+
+private:
+    std::weak_ptr<TUPair> pair_;
+};
+
+std::shared_ptr<TUPair> pairOfRow(const QTableWidget& table, int row) {
+    const auto* number = dynamic_cast<const BookmarkNumberItem*>(table.item(row, 0));
+    return number ? number->pair() : nullptr;
+}
+
+// Where the user is in the table, in pairs rather than rows.
+struct TablePlace {
+    std::shared_ptr<TUPair> selected;
+    // The pairs in view from the top down; empty while the table is at its start.
+    QList<std::shared_ptr<TUPair>> inView;
+};
+
+TablePlace capturePlace(const QTableWidget& table) {
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) place.selected = pairOfRow(table, selected.first().row());
+    // A table at its start stays there, so a bookmark added in front of the first one is seen.
+    if (table.verticalScrollBar()->value() == 0) return place;
+    const int first = table.rowAt(0);
+    if (first < 0) return place;
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0) last = table.rowCount() - 1;  // the rows end above the lower edge
+    for (int r = first; r <= last; ++r) place.inView.append(pairOfRow(table, r));
+    return place;
+}
+
+void restorePlace(QTableWidget& table, const TablePlace& place) {
+    QHash<const TUPair*, int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (const auto pair = pairOfRow(table, r)) rows.insert(pair.get(), r);
+    }
+    const int selected = rows.value(place.selected.get(), -1);
+    if (selected >= 0) {
+        // Only the selection: a change of the current index could scroll the table by itself.
+        table.selectionModel()->select(table.model()->index(selected, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        table.clearSelection();
+    }
+    // The table puts its layout off after a change of the row count; until then the scroll bar
+    // has the old range.
+    table.doItemsLayout();
+    for (const auto& pair : place.inView) {
+        const int row = rows.value(pair.get(), -1);
+        if (row < 0) continue;
+        if (table.rowAt(0) != row) table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    table.scrollToTop();
+}
 }
 
 TRBookmarkPaletteController& TRBookmarkPaletteController::sharedPaletteController() {
@@ -119,13 +194,13 @@
 
 int TRBookmarkPaletteController::numberOfRows() const {
     TUDocument* doc = visibleDocument();
-    auto* list = doc ? dynamic_cast<TRBookmarkManager*>(doc->bookmarkManager()) : nullptr;
+    auto* list = bookmarksOf(doc);
     return list ? int(list->bookmarkInfoArray().size()) : 0;
 }
 
 QString TRBookmarkPaletteController::objectValue(const QString& column, int row) const {
     TUDocument* doc = visibleDocument();
-    auto* list = doc ? dynamic_cast<TRBookmarkManager*>(doc->bookmarkManager()) : nullptr;
+    auto* list = bookmarksOf(doc);
     if (!list || row < 0 || row >= list->bookmarkInfoArray().size()) return {};
     const TRBookmarkInfo& info = list->bookmarkInfoArray()[row];
     // Grid rows count from 0 but are shown from 1, so gridIndex 4 reads "5". A column name other
@@ -139,13 +214,18 @@
     TUDocument* doc = visibleDocument();
     QWidget* window = doc ? qobject_cast<QWidget*>(doc->pairCon()->window()) : nullptr;
     docName_->setText(window ? window->windowTitle() : QString());
-    const int n = numberOfRows();
+    auto* list = bookmarksOf(doc);
+    const int n = list ? int(list->bookmarkInfoArray().size()) : 0;
+    // Taken before the first change: the old items are what tells which bookmarks the rows were.
+    const TablePlace place = capturePlace(*table_);
     table_->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         // The table takes ownership of the item and deletes the one it replaces.
-        table_->setItem(r, 0, new QTableWidgetItem(objectValue(QStringLiteral("Number"), r)));
+        table_->setItem(r, 0, new BookmarkNumberItem(objectValue(QStringLiteral("Number"), r),
+                                                     list->bookmarkInfoArray()[r].pair));
         table_->setItem(r, 1, new QTableWidgetItem(objectValue(QStringLiteral("Text"), r)));
     }
+    restorePlace(*table_, place);
 }
 
 void TRBookmarkPaletteController::showWindow() {
@@ -173,7 +253,7 @@
 void TRBookmarkPaletteController::jumpToBookmark(int tableRow) {
     TUDocument* doc = visibleDocument();
     auto* con = doc ? dynamic_cast<TUPairCon*>(doc->pairCon()) : nullptr;
-    auto* list = doc ? dynamic_cast<TRBookmarkManager*>(doc->bookmarkManager()) : nullptr;
+    auto* list = bookmarksOf(doc);
     if (!con || !list || tableRow < 0 || tableRow >= list->bookmarkInfoArray().size()) return;
     // The table row is just a place in the bookmark list; the grid needs the row stored in the
     // entry.
